Two tests over in-memory images do redundant setup work: the first-bytes test builds an image just to learn its size, and the e_lfanew loop rebuilds an identical image for every offset. Cut that repeated building from each run, keeping every check as strict as today.

FirstBytesPastTheEndOfTheFileAreZero calls Build twice. The first image is used only for file.size() - 2, and the second is the one analysed. In HostileOffsetsStayInsideTheFile, the loop calls TinyPe{}.Build() for each of the four lfanews values, although the images differ only in the four bytes at offset 60. Each Build allocates and fills a buffer, so four of the six builds' worth of work in these two places goes beyond the two images needed. The saving per run is small, but the work buys nothing.

For the first test, the size is known without building. TinyPe offers SectionTableOffset, and Build lays one 40-byte header behind that offset. With the defaults the table starts at 376, so the file has 416 bytes and start is 414. Today the same 414 comes from measuring a discarded image. I set pointerToRawData on the existing section and patch AA BB at the same start, so the analysed image is unchanged and the expected text stays AABB0000.

Computing the size has one risk: if the layout ever grew, start would no longer be two bytes before the end. The zero-filled bytes after the patch could still give AABB0000, and the test would pass without reading past the end. I therefore assert that the built file ends at start + 2 before analysing it. The measured size gave that guarantee implicitly, and the assertion keeps it.

In the loop, one image built beforehand is enough. Put32 writes all four bytes of the field, so going from 0xFFFFFFFF to 0xFFFFFFFC leaves nothing of the earlier value, and 0x80000000 likewise replaces 0x7FFFFFFF completely. Analyze also accepts a temporary in the first test, so it takes the vector by value or by const reference and cannot alter the shared buffer. Each pass still makes its own run and checks analysed and IsPe on it. I considered sharing images between tests as well, but that would tie independent cases together for little gain.

@@ -136,13 +136,15 @@
 }
 
 TEST(Analyze, FirstBytesPastTheEndOfTheFileAreZero) {
-    // Built once only to learn the file's size. The second build points the section at the last
+    auto pe = TinyPe{.entryPoint = 0x1000, .sections = {{".text", 0x1000, 0x10, 0, 0}}};
+    // The file ends with its only section header, 40 bytes long. The section points at the last
     // two bytes, so a four-byte read there gets AA BB and then runs past the end.
-    auto file = TinyPe{.entryPoint = 0x1000, .sections = {{".text", 0x1000, 0x10, 0, 0}}}.Build();
-    const auto start = file.size() - 2;
-    auto pe = TinyPe{.entryPoint = 0x1000, .sections = {{".text", 0x1000, 0x10, static_cast<std::uint32_t>(start), 0}}};
-    pe.patches.push_back({static_cast<std::uint32_t>(start), {0xAA, 0xBB}});
-    const auto run = Analyze(pe.Build());
+    const auto start = static_cast<std::uint32_t>(pe.SectionTableOffset() + 40 - 2);
+    pe.sections[0].pointerToRawData = start;
+    pe.patches.push_back({start, {0xAA, 0xBB}});
+    const auto file = pe.Build();
+    ASSERT_EQ(file.size(), start + 2u);
+    const auto run = Analyze(file);
     EXPECT_EQ(run.display.fields.at(ResultField::FirstBytes), "AABB0000");
 }
 
@@ -211,8 +213,9 @@
     // negative. The file still counts as analysed because it starts with "MZ"; the header bytes
     // read as zero, so no PE signature is found.
     const std::uint32_t lfanews[] = {0xFFFFFFFF, 0xFFFFFFFC, 0x7FFFFFFF, 0x80000000};
+    auto file = TinyPe{}.Build();
     for (const auto lfanew : lfanews) {
-        auto file = TinyPe{}.Build();
+        // Overwrites the whole field, so one image serves every offset.
         core::testing::Put32(file, 60, lfanew);
         const auto run = Analyze(file);
         EXPECT_TRUE(run.analysed);
